readOptionLine takes an optional budget that stops variables from blowing up an options text, but the OptionLine tests always call it without one. A broken charge, or a refusal mistaken for the end of the text, would go unnoticed. Please cover the budget. Values should be charged by their expanded length, and a value that would use up the budget should be refused without a message. What is left should carry over to later lines and texts. Unknown keys, disabled keys and skipped lines should cost nothing, and a roomy budget should leave the existing results as they are.

The readAll helper calls readOptionLine with seven arguments, ending with enabled. The declaration has an eighth parameter, budget, which defaults to null, so everything read through readAll runs in the unlimited mode. The limit exists so that variables cannot make an options text larger than its file could be. That is a promise about resource use, and these tests do not exercise it.

The contract I work from is the one in OptionLine.h. The budget is what the expanded values may still take in bytes, and each value is charged to it. A value that would use it all gives kOptionLineTooLarge, which is -2, with no message. An unknown or disabled key gives -1 with a message, and the end of the text gives -1 with neither.

That contract clashes with the helper as it stands. readAll treats any negative index with a null message as the end of the text, and a refused value has exactly that shape. If I only passed a budget through, a refusal would be recorded as an "end@" entry, and a test could take a text cut short for one read in full. The helper therefore has to look for kOptionLineTooLarge before it looks for the end.

The alternative is to leave readAll alone and call readOptionLine directly in new tests. That would repeat the key list, the writable buffer, the cursor and the freeing of heap texts. It would also lose the chance to run the existing tables with a budget. An optional third parameter on readAll keeps the present calls valid and gives both kinds of test the same path.

When a value is refused, readAll records "too large" and returns. It does not go on to the next line, because the header does not say where the cursor stands after a refusal. The entry carries no line counter for the same reason. I would rather leave both open than fix behaviour that nobody has promised.

The exact charge needs similar care. The header says that a value is charged, but it does not say whether the terminating NUL counts or whether trailing blanks are charged before they are cut. So readAll checks a lower bound: after an accepted value, the budget must have fallen by at least the length of the returned text. This holds under each of those readings and still catches a charge that is forgotten or too small.

One comparison is not enough for that, because size_t wraps. Suppose the budget is 3 and a faulty reader subtracts 5 from it. The budget becomes a huge number, and adding the length 5 back gives 3 again, so the sum alone looks correct. I therefore also check that the budget is no larger than before the read, which exposes the wrapped number.

The limits in the new table are chosen to avoid the same ambiguity. TK_TEST_HOME expands to "/root", which is 5 characters. A budget of 5 must refuse it, since the value would use it all. For two such values, a budget of 10 accepts the first and leaves 5 or 4, and either remainder refuses the second. A budget of 20 accepts both. I avoid 6 and 11, where the answer could depend on whether the NUL is counted.

Take "a=12345" as a concrete input. Under the present helper the only possible result is "1:12345@1" followed by "end@1", because no limit can be given. With the new parameter, a budget of 5 gives the single entry "too large", while a budget of 8 gives the same two entries as before. The pair shows that the limit causes the refusal and that the line itself is sound.

A second input shows that the expanded length is what counts. "a=%%%%%%" has six characters after the key but expands to three. A budget of 5 accepts it and returns "%%%", although the written form would not fit, and a budget of 3 refuses it. Likewise, three references to TK_TEST_HOME joined by slashes expand to 17 characters, so 17 refuses them and 20 lets them through.

The budget belongs to the caller, so it has to survive from one text to the next. One test reads a value from one text with a budget of 10 and then reads another text with what is left, which must be refused. Another repeats the same reference on fifteen lines with a budget of 50. It checks that some lines are accepted, that their values stay below 50 bytes in total and that the reading ends in a refusal. Fifteen lines and the end make sixteen reads, which stays within the helper's limit of 20.

Lines that yield no value should cost nothing. An unknown key, a blank line and a comment must leave a budget of 8 at 8. A disabled key with a nine-character value must be reported as unknown under that same budget, because its value is never taken. Blank lines, comments and an empty text must also reach the ordinary end with a budget of 0, so an exhausted budget alone does not turn the end into a refusal.

The tables for line ends and for environment values also run a second time with a budget of 1000. Their expected results do not change, so this pins down that a roomy budget alters neither values, counters nor the message for an unknown variable. It also applies the charge check to every value in the line-end table, including the ones with trailing blanks.

Nothing in the program itself has to change, and the checks made without a budget all stay. One uncertainty remains: I take the charge rules from the header and have not confirmed them against the body of readOptionLine. The limits are picked so that any reasonable reading of that header satisfies them.

@@ -1,5 +1,6 @@
 // Options text lines and %NAME% expansion: line ends, comments, counters,
-// values and the messages for unknown keys and variables.
+// values, the budget they are charged to and the messages for unknown keys and
+// variables.
 #include "foundation/OptionLine.h"
 #include "foundation/VariableExpansion.h"
 #include "foundation/StringArray.h"
@@ -42,9 +43,13 @@
         clearTestVariable("TK_TEST_EMPTY");
     }
 
-    // Reads every line of text; each result is "index:value" or
-    // "-1:message", and the line counter after each.
-    std::vector<std::string> readAll(const char* text, const bool* enabled = nullptr)
+    // Reads the lines of text; each result is "index:value" or
+    // "-1:message", and the line counter after each. Reading stops at the
+    // end of the text ("end") or at a value that the budget refuses
+    // ("too large", without a counter). The caller's budget is charged, so
+    // it can be handed on to another text.
+    std::vector<std::string> readAll(const char* text, const bool* enabled = nullptr,
+                                     size_t* budget = nullptr)
     {
         // The keys include the '='. The returned index is the position in this list, so max_size=
         // is 0, a= is 1, b= is 2 and x= is 3, as the expected texts use.
@@ -59,7 +64,18 @@
         for (int guard = 0; guard < 20; ++guard) {
             char* value = nullptr;
             char* message = nullptr;
-            int index = readOptionLine(&cursor, &counter, &value, keys, 4, &message, enabled);
+            const size_t before = budget == nullptr ? 0 : *budget;
+            int index = readOptionLine(&cursor, &counter, &value, keys, 4, &message, enabled,
+                                       budget);
+            // A refused value has no message either, so it must be told from the end of the text
+            // by its index.
+            if (index == kOptionLineTooLarge) {
+                EXPECT_NE(budget, nullptr) << "refused without a budget";
+                EXPECT_EQ(value, nullptr);
+                EXPECT_EQ(message, nullptr);
+                results.push_back("too large");
+                return results;
+            }
             // The end of the text is a negative index with no message, and the value must be null.
             if (index < 0 && message == nullptr) {
                 EXPECT_EQ(value, nullptr);
@@ -68,9 +84,15 @@
             }
             // Value and message are heap texts freed by taken; each entry records the counter
             // after the read.
-            results.push_back(std::to_string(index) + ":" +
-                              (index >= 0 ? taken(value) : taken(message)) + "@" +
+            const std::string result = index >= 0 ? taken(value) : taken(message);
+            results.push_back(std::to_string(index) + ":" + result + "@" +
                               std::to_string(counter));
+            // An accepted value costs at least its own length. The first check catches a budget
+            // that wrapped below zero, which the sum in the second would hide.
+            if (budget != nullptr && index >= 0) {
+                EXPECT_LE(*budget, before);
+                EXPECT_LE(*budget + result.size(), before);
+            }
             // A refused line gives a message and no value, and the next call goes on with the
             // following line.
             if (index < 0) {
@@ -106,6 +128,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readAll(c.text), c.results);
+        // A budget with room to spare changes nothing.
+        size_t budget = 1000;
+        EXPECT_EQ(readAll(c.text, nullptr, &budget), c.results);
     }
 }
 
@@ -122,6 +147,18 @@
     EXPECT_EQ(readAll("a=1", noA),
               (std::vector<std::string>{
                   "-1:Option \"a=1\" is unknown (at line 1 of options file).@1", "end@1" }));
+    // Unknown keys, blank lines and comments have no value and cost nothing.
+    size_t budget = 8;
+    EXPECT_EQ(readAll("c=3\n\n;comment", nullptr, &budget),
+              (std::vector<std::string>{
+                  "-1:Option \"c=3\" is unknown (at line 1 of options file).@1", "end@3" }));
+    EXPECT_EQ(budget, 8u);
+    // The value of a disabled key is not taken, so it is not too large either.
+    EXPECT_EQ(readAll("a=123456789", noA, &budget),
+              (std::vector<std::string>{
+                  "-1:Option \"a=123456789\" is unknown (at line 1 of options file).@1",
+                  "end@1" }));
+    EXPECT_EQ(budget, 8u);
 }
 
 TEST_F(OptionLineTest, ExpandsValuesFromTheEnvironment)
@@ -146,7 +183,71 @@
             continue;
         // Each text is a single line, so only the first result is checked.
         EXPECT_EQ(readAll(c.text)[0], c.result);
-    }
+        // The same with a budget that has room to spare, the message included.
+        size_t budget = 1000;
+        EXPECT_EQ(readAll(c.text, nullptr, &budget)[0], c.result);
+    }
+}
+
+TEST_F(OptionLineTest, RefusesValuesThatUseUpTheBudget)
+{
+    typedef std::vector<std::string> Lines;
+    // A value as long as the budget is refused. The accepted rows leave a few bytes of room, so
+    // they do not depend on whether the terminating NUL is charged.
+    static const struct {
+        const char* text;
+        size_t budget;
+        Lines results;
+    } cases[] = {
+        { "a=12345", 5, { "too large" } },
+        { "a=12345", 8, { "1:12345@1", "end@1" } },
+        // The expanded length counts, whether longer or shorter than the written one.
+        { "a=%TK_TEST_HOME%/%TK_TEST_HOME%/%TK_TEST_HOME%", 17, { "too large" } },
+        { "a=%TK_TEST_HOME%/%TK_TEST_HOME%/%TK_TEST_HOME%", 20,
+          { "1:/root//root//root@1", "end@1" } },
+        { "a=%%%%%%", 3, { "too large" } },
+        { "a=%%%%%%", 5, { "1:%%%@1", "end@1" } },
+        // Each line has only what the lines before it left.
+        { "a=%TK_TEST_HOME%\nb=%TK_TEST_HOME%", 5, { "too large" } },
+        { "a=%TK_TEST_HOME%\nb=%TK_TEST_HOME%", 10, { "1:/root@1", "too large" } },
+        { "a=%TK_TEST_HOME%\nb=%TK_TEST_HOME%", 20, { "1:/root@1", "2:/root@2", "end@2" } },
+        // Without a value, even an empty budget reaches the ordinary end.
+        { "\n;comment", 0, { "end@2" } },
+        { "", 0, { "end@0" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.budget));
+        size_t budget = c.budget;
+        EXPECT_EQ(readAll(c.text, nullptr, &budget), c.results);
+    }
+}
+
+TEST_F(OptionLineTest, CarriesTheBudgetOverToTheNextText)
+{
+    size_t budget = 10;
+    EXPECT_EQ(readAll("a=%TK_TEST_HOME%", nullptr, &budget),
+              (std::vector<std::string>{ "1:/root@1", "end@1" }));
+    // At most 5 bytes are left, and "/root" would use them all.
+    EXPECT_EQ(readAll("b=%TK_TEST_HOME%", nullptr, &budget),
+              (std::vector<std::string>{ "too large" }));
+}
+
+TEST_F(OptionLineTest, BudgetBoundsAVariableRepeatedOnManyLines)
+{
+    std::string text;
+    for (int i = 0; i < 15; ++i)
+        text += "x=%TK_TEST_HOME%\n";
+    // Without a budget all 15 values and the end are read.
+    EXPECT_EQ(readAll(text.c_str()).size(), 16u);
+
+    size_t budget = 50;
+    const std::vector<std::string> results = readAll(text.c_str(), nullptr, &budget);
+    EXPECT_EQ(results.back(), "too large");
+    const size_t accepted = results.size() - 1;
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted * strlen("/root"), 50u);
+    for (size_t i = 0; i < accepted; ++i)
+        EXPECT_EQ(results[i], "3:/root@" + std::to_string(i + 1));
 }
 
 TEST_F(OptionLineTest, ExpandsFromScriptVariables)
